The path tests check where the service socket lies, but not where the daemon's program hash record lies. Clients read that record, so a wrong path would go unnoticed here. Check that it sits beside the socket on both the simulated MacBook and the Linux host.

The socket test ends by pinning serviceSocketPath("a.b") to "/run/dravik/a.b.sock" when DRAVIK_LINUX_ROOT is unset. serviceProgramHashRecordPath is declared in the same header and documented as giving a path beside the socket, named "<name>.program". Its location therefore has to move with the backend just as the socket's does. If the two functions drifted apart, the daemon would probably still listen correctly while its clients looked for the hash in the wrong directory, and a socket assertion alone would not reveal that.

I prefer a separate test to more assertions at the end of the socket test, because a failure then names the record directly. The test sets both root variables and runs one case per backend. With DRAVIK_MACHINE at "/tmp/mac", the simulator case expects "/tmp/mac/var/run/a.b.program". With DRAVIK_LINUX_ROOT at "/tmp/l", the Linux case expects "/tmp/l/run/dravik/a.b.program". Setting both variables at once also shows that the root of the unselected backend does not leak into the result.

The literal paths pin the name and the root, but they do not express the relation to the socket. I therefore also compare the directory of the record with the directory of serviceSocketPath("a.b"), using a small directoryOf helper that keeps everything up to and including the last slash. For "/tmp/l/run/dravik/a.b.program" it gives "/tmp/l/run/dravik/", and the socket path has to give the same. If both files ever move, the literals need updating, while the second check still states the rule.

The loop leaves the process on kLinux, but the fixture's TearDown already calls useHostBackend(HostBackend::kSimulatedMacBook), so the test needs no cleanup of its own. ScopedVariable restores both environment variables. I expect no change outside the tests, since the header already promises this behaviour. The expected values rest on that documented contract.

@@ -35,6 +35,11 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The directory part of `path`, its last slash included.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 class HostPathsTest : public ::testing::Test {
  protected:
@@ -89,5 +94,21 @@
   EXPECT_EQ(serviceSocketPath("a.b"), "/run/dravik/a.b.sock");
 }
 
+TEST_F(HostPathsTest, TheProgramHashRecordLiesBesideTheSocket) {
+  ScopedVariable machine("DRAVIK_MACHINE", "/tmp/mac");
+  ScopedVariable root("DRAVIK_LINUX_ROOT", "/tmp/l");
+  struct Case {
+    HostBackend backend;
+    std::string expected;
+  };
+  for (const Case& c : {Case{HostBackend::kSimulatedMacBook, "/tmp/mac/var/run/a.b.program"},
+                        Case{HostBackend::kLinux, "/tmp/l/run/dravik/a.b.program"}}) {
+    useHostBackend(c.backend);
+    const std::string record = serviceProgramHashRecordPath("a.b");
+    EXPECT_EQ(record, c.expected);
+    EXPECT_EQ(directoryOf(record), directoryOf(serviceSocketPath("a.b")));
+  }
+}
+
 }  // namespace
 }  // namespace dravik::platform
